While a piranha hangs on to the ex and bites repeatedly, the sprite stays perfectly level. Its frames change and it follows the part, but the body never moves, so the attack looks stiff. We want the fish to rock from side to side while it holds on: a few degrees, not the same amount for every fish, and mirrored for the fish that face the other way. Where the fish sits and how long the sequence runs must stay as they are. Whenever the following stops, including when the effect is stopped from outside, the fish must be level again.

During the repeated bites the sequence hands the fish's position to a per-frame update, which pins it to the part. That is all that happens to the sprite apart from its frames: `schedulePositionUpdate` registers `updatePosition` and nothing else, and the `bite` lambda only plays frames 4 to 8. No line there touches the rotation, so the fish hangs on the part as a level picture. The missing piece is therefore a second property to drive during the same stretch of time.

Rotation is the right property because position is already contested. The comment at the top of the file explains that the move actions and the per-frame update must take turns on it. A shake made by offsetting the bite point would alter where the fish is pinned, and a shake made with more move actions would fight the update. Rotation has no driver at present, so one callback can own it and the position logic keeps its meaning.

The rocking should start and stop exactly where the following does, so it belongs in `schedulePositionUpdate` and `unschedulePositionUpdate` rather than in extra steps of the action sequence. WeaponHitEffects calls `unschedulePositionUpdate` on the piranha, and the comment above that function says this can come before the sequence reaches its own stop. If the rocking lived in the sequence, such a call would end the following but leave the fish swinging. With both callbacks removed in one function, either way of stopping gives the same result.

Stopping the callback is not enough on its own. A swing interrupted halfway would leave the last angle on the sprite, and the fish would keep that tilt from then on. So `unschedulePositionUpdate` also sets the rotation to 0. If it runs before the fish has started to rock, the rotation is probably still 0 and the call changes nothing.

The angle is a sine of the time spent rocking, which begins at 0 and so causes no jump when the bites take over. I want it to come back to 0 at the end of each bite as well, so the period has to follow from the bite's length. Today that length is implied by the literals 4, 8 and 0.1f inside the lambda. I give them names and derive the length from them: five frames of 0.1 s make 0.5 s. Two full swings fit into that, and anyone who later retimes the bite retimes the rocking with it. If frames are missing from the sheet, the real bite may be shorter and the stop may fall in the middle of a swing, but the reset to 0 covers that.

The size of the swing comes from a small table by part index, in the same form as the existing tables: 12, 9, 12, 8 and 10 degrees. Different sizes keep two fish that happen to draw the same wait from looking like copies of each other. The result is multiplied by `m_pScaleX`, because a fish with -1 is drawn mirrored and should rock the mirrored way. The index needs no further check, since `m_index` is initialised through `checkedIndex`.

Some numbers show the effect. Take index 0, whose scale is -1, at 0.0625 s after the following starts. Under the present lines nothing sets a rotation at that moment. Under the new lines the phase is 360 * 2 * 0.0625 / 0.5 = 90 degrees, the sine is 1 and the rotation is -12. Index 2, whose scale is 1, gets +12 at the same moment. At 0.25 s the phase is 360 degrees and both are back at 0.

The callback has to remember how long it has been running. A counter inside a mutable lambda would be the shortest form, but a `std::function` copies its captured state whenever it is copied, and the scheduler may well copy it before calling. The counter could then start afresh every frame. I keep the elapsed time behind a `shared_ptr`, so all copies advance the same value, and each call to `schedulePositionUpdate` creates a new one. The callback is registered under a name through `ScheduleKey::named`, and one small function supplies the key for both registering and removing it.

For the sine I use `sinCosDegrees`, which the engine provides for angles in degrees and which returns quarter turns exactly. It is accurate up to a few thousand degrees. The phase grows by 720 degrees per bite, so a handful of bites stays inside that range and I do not need to wrap it. The header is included directly, since this file now depends on it.

A test should start the following on a plain part, advance it, and check that the rotation leaves 0, stays within the table's value for that index and has opposite signs for index 0 and index 2. It should also check that the fish's position still equals the bite point while it rocks. Finally, it should call `unschedulePositionUpdate` in the middle of a swing and expect a rotation of exactly 0 that stays there on later frames. The sequence's length should be unaffected, because the bite still plays the same five frames at the same delay.

@@ -2,14 +2,18 @@
  * Runs one fish through a single action sequence built in the constructor: wait, leap, bite, drop
  * back, fade and remove itself. The fish's position has two drivers that must take turns. The move
  * actions carry it to and from the part, while during the repeated bites a per-frame update pins
- * it to the part, so the sequence switches that update on and off in between.
+ * it to the part, so the sequence switches that update on and off in between. The rotation has a
+ * single driver: a second per-frame callback, switched on and off together with the position
+ * update, rocks the fish while it hangs on.
  */
 #include "Gameplay/Effects/PiranhaDeathAnimation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/SinCos.h"
 #include "engine/platform/Random.h"
 
 using namespace engine;
@@ -22,6 +26,18 @@
     {180, 0}, {180, 0}, {-150, 0}, {-170, 30}, {-50, 0}};
 const float PiranhaDeathAnimation::m_pScaleX[kCount] = {-1, -1, 1, 1, 1};
 
+// One bite: these frames of the sheet, each shown for the delay in seconds.
+static constexpr int kFirstBiteFrame = 4;
+static constexpr int kLastBiteFrame = 8;
+static constexpr float kBiteFrameDelay = 0.1f;
+static constexpr float kBiteSeconds =
+    static_cast<float>(kLastBiteFrame - kFirstBiteFrame + 1) * kBiteFrameDelay;
+
+// How far each fish rocks to either side while it hangs on, in degrees, per part index. The swings
+// per bite are a whole number, so that every bite ends with the fish level.
+static constexpr float kThrashDegrees[PiranhaDeathAnimation::kCount] = {12, 9, 12, 8, 10};
+static constexpr float kSwingsPerBite = 2;
+
 RefPtr<PiranhaDeathAnimation> PiranhaDeathAnimation::create(Node* part, int index) {
     return makeRef<PiranhaDeathAnimation>(part, index);
 }
@@ -32,6 +48,18 @@
     if (index >= 0 && index < PiranhaDeathAnimation::kCount) return index;
     ENGINE_LOG_WARN("Debug: piranha index %d is not 0..4; using 0", index);
     return 0;
+}
+
+// The rotation, in degrees clockwise, of a fish that has been rocking for `elapsed` seconds. A
+// mirrored fish rocks the mirrored way.
+static float thrashRotation(int index, float elapsed) {
+    const size_t i = static_cast<size_t>(index);
+    const float phase = 360.0f * kSwingsPerBite * elapsed / kBiteSeconds;
+    return kThrashDegrees[i] * PiranhaDeathAnimation::m_pScaleX[i] * sinCosDegrees(phase).sin;
+}
+
+static ScheduleKey thrashKey() {
+    return ScheduleKey::named("piranhaThrash");
 }
 
 PiranhaDeathAnimation::PiranhaDeathAnimation(Node* part, int index)
@@ -53,7 +81,10 @@
     m_fish->setScaleX(m_pScaleX[i]);
     m_fish->setPosition(m_start);
 
-    auto bite = [] { return Animate::create(numberedAnimation("effect_piranha", 4, 8, 0.1f)); };
+    auto bite = [] {
+        return Animate::create(
+            numberedAnimation("effect_piranha", kFirstBiteFrame, kLastBiteFrame, kBiteFrameDelay));
+    };
     // One of 0, 0.2, 0.4 or 0.6 s, drawn for each fish, which spreads out the leaps.
     const float wait = static_cast<float>(random32() % 4) * 0.2f;
     // The leap's target is worked out now, not when the fish jumps; any movement of the part since
@@ -76,12 +107,23 @@
 
 void PiranhaDeathAnimation::schedulePositionUpdate() {
     schedule(&PiranhaDeathAnimation::updatePosition);
+    // Shared, so that the time runs on even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    scheduleCallback(
+        thrashKey(),
+        [this, elapsed](float dt) {
+            *elapsed += dt;
+            m_fish->setRotation(thrashRotation(m_index, *elapsed));
+        },
+        0);
 }
 
 // Also called from outside when the ex is cleared, which can come before the sequence reaches its
-// own stop.
+// own stop. That may be in the middle of a swing, so the fish is levelled here.
 void PiranhaDeathAnimation::unschedulePositionUpdate() {
     unschedule(&PiranhaDeathAnimation::updatePosition);
+    unscheduleCallback(thrashKey());
+    m_fish->setRotation(0);
 }
 
 void PiranhaDeathAnimation::updatePosition(float) {
